The wind tests are meant to guarantee that the wind takes at most one step per frame, but the long-frame check only requires the speed to change by no more than the largest allowed step. A wind that takes two small steps in one frame passes, and the direction is not compared at all. The 100-second walk does not notice a wind that steps too often or too far either. Make these tests fail in such cases for levels 1 to 3. Also have them confirm that equal seeds give equal winds, because a race must be repeatable. The wind itself stays as it is.

The long-frame check remembers the speed, calls `w.Update(5)` and requires the change in speed to be at most `w.Windows().maxStep + 1e-12`. Its comment says that a long frame is still one step. The assertion proves something weaker, namely that the speed did not move further than the largest step the window permits. The two statements agree only when the wind happens to be moving at its largest step.

A worked example shows the gap. Suppose `maxStep` is 0.5, the current step is 0.2 and the speed is 30. One step gives 30.2. A faulty model that catches up with two steps gives 30.4, a change of 0.4, which is under 0.5 and therefore passes. The direction could turn by any number of steps in the same call, because the check does not read it.

A tighter numeric bound is not available from outside. `WindModel` exposes the window with its `maxStep`, but the step actually in use is private, and so are the targets. Opening them up for a test would change the class for a reason no caller has. What the test can do is build a reference: a second wind with the same level and seed that receives a frame only just over the interval. `kStepInterval` is 0.04 seconds, so a frame of 0.05 seconds is due exactly one step. A frame of 5 seconds must then leave the first wind in the same state.

With this reference, the example fails as it should. The short-frame wind goes from 30 to 30.2, the faulty long-frame wind goes to 30.4, and the comparison reports both numbers. A correct wind gives 30.2 on both sides. The comparison can be exact, without a tolerance, because both winds perform the same arithmetic on the same random numbers. It covers the speed, the direction and whether the wind is gusting, so a target drawn too early can show up as well if it changes the gusting state.

I run this for levels 1 to 3, twenty seeds each and fifty frames per seed, instead of one frame of one wind. A single frame may catch the wind at a moment when an extra step is hard to distinguish, for example close to a target. Over fifty frames the two winds have time to drift apart. The existing bound on the speed change moves into the same loop with its 1e-12 tolerance, so it is still enforced, now for every one of those frames. The loop's range of seeds includes the one the old check probably used, and I keep the first part of the old test, which ends with the speed having changed, untouched.

The reference depends on a property that deserves its own test: two winds started with the same level and seed must be the same wind. The class promises this so that a race with the same seed blows the same wind whatever else draws random numbers. If it were broken, the long-frame comparison would fail with a misleading message. A separate test for equal seeds tells the two faults apart.

That test starts two winds alike, compares the speed and direction limits and the largest step of their windows, compares the starting state, and then updates both in turn for 600 frames at 60 frames per second. Updating them alternately matters. If both drew from one shared stream, each would take numbers the other needed, and they would separate once new targets were chosen. Running one wind to the end before starting the other could hide that, since each start seeds the stream again.

The walk test has the same weakness in another form. It calls `w.Update(1.0 / 60)` for 6000 frames and checks that the values stay inside their limits, but it does not compare a frame with the previous one. A speed that leaps across its window in one frame satisfies those limits. I therefore record the speed and direction before each update and require the speed change to be at most `maxStep`, with the small allowance for rounding that the long-frame check has. For the direction there is no published step limit, so I do not invent one there.

The recorded values also make it possible to check how often the wind moves. At 60 frames per second, two frames gather about 0.033 seconds and three gather 0.05, so a step is due on every third frame and 6000 frames hold about 2000 steps. A model that ignored the interval and stepped on every frame could move up to 6000 times while staying within all the limits.

For the bound I use the length of the walk divided by the interval, 100 / 0.04, which is 2500. The exact 2000 would tie the test to what happens to the time left over after a step, and this test is not about that. The figure 2500 holds for any wind that waits for the interval, and it is still far below one step per frame. I also require at least one movement per seed, because otherwise a wind that stands still would meet the upper bound trivially.

A frame counts as a movement when the speed or the direction differs from its earlier value. I do not require a change on every due step, since a step may reach a target or choose a new one without moving both values. Counting only visible changes can undercount steps, which is harmless for an upper limit.

The comparison of two winds is needed in both new loops, so it belongs in one small helper near the top that returns a `testing::AssertionResult` and prints both states on failure. The loops use fatal assertions, so the first difference ends the test instead of repeating for every later frame, and they name the level and the seed. The introductory comment also has to mention long frames and equal seeds. No new include is required, since `std::fabs` comes from `<cmath>`, which is already there.

@@ -1,5 +1,6 @@
 // The wind: its vector for every direction it can reach, its windows per level, gusts only
-// where the level has them, and one step per frame at most.
+// where the level has them, one step per frame at most however long the frame, and the same
+// wind again from the same seed.
 #include "race/wind_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <cmath>
 
 namespace {
+
+// Whether two winds stand alike to the last bit; prints both when they do not.
+testing::AssertionResult SameWind(const WindModel& a, const WindModel& b) {
+  if (a.Speed() == b.Speed() && a.Direction() == b.Direction() && a.Gusting() == b.Gusting()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "speed " << a.Speed() << " and " << b.Speed() << ", direction " << a.Direction()
+         << " and " << b.Direction() << ", gusting " << a.Gusting() << " and " << b.Gusting();
+}
 
 TEST(WindVector, BlowsAlongItsDirectionForEveryAngle) {
   struct Case {
@@ -43,6 +54,27 @@
     EXPECT_EQ(w.Speed(), 0);
     EXPECT_EQ(w.Direction(), 0);
     EXPECT_EQ(w.Vector(), Vec3{});
+  }
+}
+
+TEST(WindModel, TheSameSeedBlowsTheSameWind) {
+  for (int level : {1, 2, 3}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      WindModel a, b;
+      a.Init(level, seed);
+      b.Init(level, seed);
+      EXPECT_EQ(a.Windows().speedMin, b.Windows().speedMin);
+      EXPECT_EQ(a.Windows().speedMax, b.Windows().speedMax);
+      EXPECT_EQ(a.Windows().maxStep, b.Windows().maxStep);
+      EXPECT_EQ(a.Windows().directionMin, b.Windows().directionMin);
+      EXPECT_EQ(a.Windows().directionMax, b.Windows().directionMax);
+      ASSERT_TRUE(SameWind(a, b)) << "level " << level << " seed " << seed;
+      for (int frame = 0; frame < 600; ++frame) {  // in turn: a shared stream would part them
+        a.Update(1.0 / 60);
+        b.Update(1.0 / 60);
+        ASSERT_TRUE(SameWind(a, b)) << "level " << level << " seed " << seed;
+      }
+    }
   }
 }
 
@@ -97,8 +129,13 @@
       WindModel w;
       w.Init(c.level, seed);
       const WindWindows win = w.Windows();
+      int moves = 0;  // frames that changed the speed or the direction
       for (int frame = 0; frame < 6000; ++frame) {  // 100 s at 60 fps
+        const double speed = w.Speed(), direction = w.Direction();
         w.Update(1.0 / 60);
+        if (w.Speed() != speed || w.Direction() != direction) ++moves;
+        ASSERT_LE(std::fabs(w.Speed() - speed), win.maxStep + 1e-12)
+            << "level " << c.level << " seed " << seed;
         ASSERT_GE(w.Speed(), 0);
         ASSERT_LE(w.Speed(), 100);
         ASSERT_GE(w.Direction(), win.directionMin);
@@ -108,6 +145,9 @@
           ASSERT_LE(w.Speed(), win.speedMax + win.maxStep) << c.level;
         }
       }
+      // No more steps than the 100 s hold intervals; one on every frame would be 6000.
+      EXPECT_GT(moves, 0) << "level " << c.level << " seed " << seed;
+      EXPECT_LE(moves, 100 / WindModel::kStepInterval) << "level " << c.level << " seed " << seed;
     }
     if (c.gusts) {
       EXPECT_GT(gustFrames, 0) << "800 s of blustery wind without a gust";
@@ -126,10 +166,25 @@
   EXPECT_EQ(w.Direction(), direction);
   w.Update(0.01);
   EXPECT_NE(w.Speed(), speed);
-  // A long frame is still one step.
-  const double before = w.Speed();
-  w.Update(5);
-  EXPECT_LE(std::fabs(w.Speed() - before), w.Windows().maxStep + 1e-12);
+}
+
+// A frame of many intervals moves the wind exactly as a frame just over one interval does.
+TEST(WindModel, TakesOneStepHoweverLongTheFrame) {
+  for (int level : {1, 2, 3}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      WindModel longFrames, shortFrames;
+      longFrames.Init(level, seed);
+      shortFrames.Init(level, seed);
+      for (int frame = 0; frame < 50; ++frame) {
+        const double before = longFrames.Speed();
+        longFrames.Update(5);
+        shortFrames.Update(0.05);
+        ASSERT_LE(std::fabs(longFrames.Speed() - before), longFrames.Windows().maxStep + 1e-12)
+            << "level " << level << " seed " << seed;
+        ASSERT_TRUE(SameWind(longFrames, shortFrames)) << "level " << level << " seed " << seed;
+      }
+    }
+  }
 }
 
 }  // namespace
